bench_relay reports only the round trips that came back. A room whose pings are never answered, or whose connection the relay closes, just drops out of the percentiles, and the run still exits with 0. Answers still on their way when the measured time ends are lost too.

Please account for each ping sent during the measured time. The output should show, for the relay and the bare loopback, how many were sent and went unanswered, in how many pairs, and how many connections were closed. Unanswered relay pings or closed relay connections should make the run exit with 1.

The driving loop keeps one kind of evidence: a latency is pushed into `relayRtt` or `bareRtt` when an answer arrives. Nothing records that a ping went out. A ping that never returns therefore leaves no trace, and the percentiles describe the survivors. For a latency benchmark that is the worst bias to have, because a relay that drops work under load can look faster than one that delivers everything.

A worked case shows the size of it. With 1000 rooms and 30 measured seconds, each pinger sends about 300 pings, since `nextPing` advances by 100000 microseconds each time. If 10 rooms are dead, the present run collects about 297,000 relay round trips instead of 300,000. The reader has to do that multiplication to notice, and the process still returns 0. With accounting, the same run reports about 3,000 unanswered pings in 10 of 1000 pairs, says that 10 pairs had no answer, and returns 1.

The second weakness is the end of the run. The loop condition is `now < end`, so each thread stops reading as soon as the measured time is over. Take a ping sent 200 microseconds before `end` whose round trip takes 500 microseconds: its answer is never read. Today that costs a sample silently. Once I count sent pings, it would show up as a false loss, so the threads have to keep running past `end`.

The pinger and the answering player are separate entries in `peers`, and the threads probably take those entries in turn, so the two ends of a pair can sit on different threads. A thread cannot leave just because its own pings are answered, since another thread's ping may still need a reply from it. I considered a shared atomic count that lets the threads finish early, but that adds coordination to a measuring loop in order to save one second. A fixed grace of 1000000 microseconds after `end` is simpler. During it no new ping goes out, while answering and reading continue.

That grace defines what unanswered means: an answer that takes longer than the rest of the run plus one second counts as missing. For a loopback relay I think that is a fair verdict. A round trip above a second at this message rate is a failure worth seeing, even if the bytes would eventually arrive.

The grace would spoil the CPU figure if I left the readings where they are. `cpu`, `schedEnd` and `wall` are taken after the drivers are joined, and the join would now happen a second later, with the relay nearly idle in between. A 30-second run would divide by about 31 seconds and understate the share by roughly three percent. So the main thread sleeps until `end`, takes the three readings, and only then joins. The interval stays the measured one.

Membership in the measured set has to use one rule on both sides. At present an answer is accepted when its arrival time `tnow` is at or after `warm`, so a ping stamped 200 microseconds before `warm` and answered 300 microseconds after it is recorded as 500. If sending were counted from `warm` and answers by arrival, that pair would show more answers than pings. I decide by the stamp inside the message instead: the pinger counts a ping when `now >= warm`, and its answer counts when the stamp is at or after `warm`. The ping just before `warm` is then left out on both sides, and the one just before `end` is included on both.

I keep the counters on `Peer` rather than in totals per thread. A peer is driven by one thread, so plain integers are enough, and the main thread reads them only after the join. Keeping them per peer also tells me how the loss is spread: 300 missing answers in one room mean a dead room, while one missing answer in each of 300 rooms points to a relay that sheds load. `CountDelivery` therefore reports the pairs with missing answers and the pairs that had none at all, next to the total.

Closed connections need their own handling. When `recv` returns 0 the current code just breaks out of the reading loop. The socket is registered with plain `EPOLLIN`, which is level-triggered, so a socket at end of file is reported again on every `epoll_wait`. The 1 ms timeout then never applies, and that thread spins for the rest of the run, taking CPU from the relay it is measuring. I take the socket out of the epoll set, mark the peer `closed`, and stop pinging from it.

The error case deserves care, because a negative result is the normal way out of that loop. `EAGAIN` means the socket is drained, and `EINTR` means the read should be tried again, which the next `epoll_wait` brings about. Any other error is treated as closed. Bytes received before the close are already in `p->in`, and the frame parsing after the loop still handles them, so an answer that arrives together with the hang-up is counted.

A closed pinger no longer sends, so it adds nothing further to the unanswered count. This is why closed sockets are a separate number and why `Complete` checks both. A relay that hangs up on a room during the warm-up would give that room no measured pings and no missing ones, and of the two numbers only `closed` would reveal it.

The verdict rests on the relay alone. The bare pairs get the same line of output, because a damaged baseline makes the added latency meaningless and the reader should see it. They are plain sockets connected to each other, though, and a problem there says nothing about the relay, so it does not change the exit status.

One limit remains in the arithmetic. Within a pair, the missing count is `sent` minus `answered`, so an event delivered twice could hide one that was lost. The relay runs over TCP and a raised event goes to the one other player, so I accept that instead of keeping a list of outstanding stamps per peer. Across pairs the totals cannot cancel, because only a positive difference is added.

A check on this should pin three things. A healthy short run reports zero unanswered and zero closed on both lines and exits with 0, which also shows that the grace covers the last pings. Killing the relay in the middle of a run should report closed sockets and exit with 1. The printed number of sent relay pings should equal the relay round trips plus the unanswered ones, which holds as long as no answer arrives twice.

@@ -4,6 +4,10 @@
 // share and its memory per room. The bare pairs are two sockets connected to each other directly and
 // driven by the same threads as the players, the answering end answering as a player does: the two
 // round trips differ by the relay's two forwarding hops only.
+//
+// Each ping sent in the measured time is counted and so is its answer. The pings left unanswered and
+// the connections closed during the run are printed; either of them on the relay's side makes the run
+// exit with 1, since the percentiles then speak for the surviving messages only.
 //
 //   build/bin/bench_relay [--rooms N] [--seconds S]
 #include <fcntl.h>
@@ -108,7 +112,46 @@
   Peer* other = nullptr;
   int64_t nextPing = 0;
   bool bare = false;  // a plain echo socket, no relay framing
+  // Written by the one thread that drives the peer, read once the threads are joined.
+  int64_t sent = 0;      // a pinger's pings of the measured time
+  int64_t answered = 0;  // those of them that came back
+  bool closed = false;   // the other end hung up, or the socket failed
 };
+
+// What became of the measured pings of one kind of pair, relayed or bare.
+struct Delivery {
+  int64_t sent = 0, unanswered = 0;
+  int pairs = 0;
+  int lossyPairs = 0;   // pairs with at least one ping unanswered
+  int silentPairs = 0;  // pairs without a single answer
+  int closed = 0;       // sockets, of either end
+
+  bool Complete() const { return unanswered == 0 && closed == 0; }
+};
+
+Delivery CountDelivery(const std::vector<std::unique_ptr<Peer>>& peers, bool bare) {
+  Delivery d;
+  for (const auto& p : peers) {
+    if (p->bare != bare) continue;
+    if (p->closed) ++d.closed;
+    if (!p->pinger) continue;
+    ++d.pairs;
+    d.sent += p->sent;
+    const int64_t missing = p->sent - p->answered;
+    if (missing > 0) {
+      d.unanswered += missing;
+      ++d.lossyPairs;
+    }
+    if (p->answered == 0) ++d.silentPairs;
+  }
+  return d;
+}
+
+void PrintDelivery(const char* name, const Delivery& d) {
+  std::printf("  %s pings: %lld sent, %lld unanswered in %d of %d pairs (%d pairs had no answer), %d sockets closed\n",
+              name, static_cast<long long>(d.sent), static_cast<long long>(d.unanswered), d.lossyPairs, d.pairs,
+              d.silentPairs, d.closed);
+}
 
 long RssKb(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -296,10 +339,21 @@
     auto& bareRtt = bareRtts[t];
     epoll_event evs[256];
     std::vector<char> buf(65536);
-    for (int64_t now = NowUs(); now < end; now = NowUs()) {
+    // The stamp decides whether a ping belongs to the measured time, for its answer as for its sending.
+    auto takeAnswer = [&](Peer* p, const std::string& stamp, int64_t at, std::vector<int64_t>& rtt) {
+      const int64_t sentAt = std::atoll(stamp.c_str());
+      if (sentAt < warm) return;
+      ++p->answered;
+      rtt.push_back(at - sentAt);
+    };
+    // Past the end no ping goes out, but every thread goes on reading and answering for a second: the last
+    // pings are still on their way, and the end that answers them may be another thread's.
+    const int64_t graceEnd = end + 1000000;
+    for (int64_t now = NowUs(); now < graceEnd; now = NowUs()) {
       for (Peer* p : mine) {
-        if (!p->pinger || now < p->nextPing) continue;
+        if (now >= end || !p->pinger || p->closed || now < p->nextPing) continue;
         p->nextPing += 100000;
+        if (now >= warm) ++p->sent;
         std::string stamp = std::to_string(now);
         if (p->bare) {
           uint32_t n = static_cast<uint32_t>(stamp.size());
@@ -313,7 +367,14 @@
         Peer* p = static_cast<Peer*>(evs[i].data.ptr);
         for (;;) {
           ssize_t got = recv(p->fd, buf.data(), buf.size(), 0);
-          if (got <= 0) break;
+          if (got <= 0) {
+            // A closed socket stays readable: left in the set, it would wake the thread without pause.
+            if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+              p->closed = true;
+              epoll_ctl(ep, EPOLL_CTL_DEL, p->fd, nullptr);
+            }
+            break;
+          }
           p->in.append(buf.data(), static_cast<size_t>(got));
         }
         size_t at = 0;
@@ -327,8 +388,8 @@
             if (!p->pinger) {
               uint32_t bn = static_cast<uint32_t>(body.size());
               SendAll(p->fd, std::string{char(bn >> 24), char(bn >> 16), char(bn >> 8), char(bn)} + body);
-            } else if (tnow >= warm) {
-              bareRtt.push_back(tnow - std::atoll(body.c_str()));
+            } else {
+              takeAnswer(p, body, tnow, bareRtt);
             }
             continue;
           }
@@ -338,7 +399,7 @@
           r.I32();
           std::string stamp = r.Blob();
           if (p->pinger) {
-            if (tnow >= warm) relayRtt.push_back(tnow - std::atoll(stamp.c_str()));
+            takeAnswer(p, stamp, tnow, relayRtt);
           } else {
             SendAll(p->fd, Writer(Op::RaiseEvent).U8(2).U8(1).Blob(stamp).Done());
           }
@@ -354,14 +415,17 @@
   const int64_t cpuWallStart = NowUs();
   const double cpuAtWarm = CpuSeconds(relay.pid());
   const SchedTimes schedAtWarm = Sched(relay.pid());
+  // The relay's times are read at the end of the measured time, not after the join: the drivers still wait
+  // for the last answers then, and that nearly idle second would thin the CPU share.
+  std::this_thread::sleep_until(Clock::time_point(std::chrono::microseconds(end)));
+  const double cpu = CpuSeconds(relay.pid()) - cpuAtWarm;
+  const SchedTimes schedEnd = Sched(relay.pid());
+  const double ranFor = schedEnd.run - schedAtWarm.run, waitedFor = schedEnd.wait - schedAtWarm.wait;
+  const double wall = static_cast<double>(NowUs() - cpuWallStart) / 1e6;
   for (auto& d : drivers) d.join();
   std::vector<int64_t> relayRtt, bareRtt;
   for (auto& v : relayRtts) relayRtt.insert(relayRtt.end(), v.begin(), v.end());
   for (auto& v : bareRtts) bareRtt.insert(bareRtt.end(), v.begin(), v.end());
-  const double cpu = CpuSeconds(relay.pid()) - cpuAtWarm;
-  const SchedTimes schedEnd = Sched(relay.pid());
-  const double ranFor = schedEnd.run - schedAtWarm.run, waitedFor = schedEnd.wait - schedAtWarm.wait;
-  const double wall = static_cast<double>(NowUs() - cpuWallStart) / 1e6;
 
   const double r50 = Percentile(relayRtt, 0.5), r99 = Percentile(relayRtt, 0.99);
   const double b50 = Percentile(bareRtt, 0.5), b99 = Percentile(bareRtt, 0.99);
@@ -383,5 +447,12 @@
   close(listener);
   relay.Stop();
   std::filesystem::remove_all(dir);
+  const Delivery relayed = CountDelivery(peers, false);
+  PrintDelivery("relay", relayed);
+  PrintDelivery("bare loopback", CountDelivery(peers, true));
+  if (!relayed.Complete()) {
+    std::cerr << "bench_relay: the relay left pings unanswered or closed connections\n";
+    return 1;
+  }
   return 0;
 }
